The web helper tests leave several caller-settable options unchecked. The local server cannot show which User-Agent it received, and it has no reply that stalls. The progress test ignores the total it is given, and the oversized download is tried only without a declared length. Please cover the User-Agent (set and default), the stall timeout, and the progress total for declared and undeclared lengths. Also cover an oversized body that declares its length, and bodies exactly at and one byte over the size limits. A regression in these options would otherwise pass the tests unnoticed.

The web helpers take their settings through `TWebOptions`, and a caller relies on each field doing what its description says. The tests can check a field only when the local server gives replies that depend on it. The present `do_GET` has paths for declared, undeclared, short and oversized bodies, and for several character sets. It has no path that reports anything about the request, and none that pauses. So `UserAgent` and `StallTimeoutMs` cannot be observed through those replies.

The progress callback has a smaller gap of the same sort. The lambda assigned to `watched.OnProgress` leaves its second `int64_t` unnamed and stores only `received`. The header describes that second value as the total, or -1 when it is unknown. If the helper passed 0, or passed the received count twice, the present assertions on `calls` and `last` would still hold.

With present values, downloading `/big` ends with `last` equal to 2097152, which is 2 MiB, and the total is thrown away. Under the new lines the same download must also end with `total` equal to -1, because `/big` passes `length=False` and therefore sends no Content-Length. Checking only `/big` would still accept a helper that reports -1 in every case, so a second body with a declared length is needed.

That second body is `/biglen`, which sends the same `BIG` through the default `length=True`. The last callback must then report 2097152 for both `received` and the total. I compare only the final call, not each one. The first callbacks may arrive before the headers have been read, when -1 is a correct answer, and a check on every call would make the test depend on timing.

I reset `calls`, `last` and `total` before the second download. Without that, a callback that never ran again would leave 2097152 in `last` from the first transfer and part of the check would pass by accident. The second download also writes to `big.bin`, so the comment further down, which says that only `big.bin` may remain, stays true and the abort case needs no adjustment.

The declared body is also useful for the size limit. The present oversized download uses `/big`, where the excess can be noticed only while data arrives. A helper may well take a different path when the Content-Length already exceeds the limit, for example by refusing before the first byte. Asking for `/biglen` with the same `small` options covers that path, and the expected result is the same `false`.

Sizes far above a limit say nothing about the limit itself. The header calls the two fields the largest body held in memory and the largest file saved, so equality must be accepted. The 11 bytes of "hello world" make this easy to pin: with both limits at 11, the text comes back whole and the file is saved. With both at 10, `HttpGetText` throws and `DownloadUrlToFile` returns `false`. An off-by-one comparison in either direction fails one of these four checks.

For the User-Agent, the simplest observable is a server path that returns the header as its body. `/agent` does this as plain text, so the comparison needs no parsing. The alternative is to have the server print each header and read it through the child runner's line callback. That would need extra state in `TLocalServer` and a wait for the line to arrive, whereas the echoed reply is already synchronised with the request.

I check the set value through both `HttpGetText` and `DownloadUrlToFile`, since the option is offered to both and either could forget to apply it. For example, with `UserAgent` set to "MediaCheck/2.5 (test run)", the text and the saved file must both equal that string exactly. The value contains a space and parentheses on purpose, because real agent strings have them and a helper that cuts at the first space would be caught.

The default is described as the program's file name. I take that name from `plat::ExtractFileName(plat::ExePath())`, so the test does not depend on what the test binary is called. The assertion asks only that the header contains this name. The description does not rule out something around it, such as a folder, and I prefer not to pin more than it promises. An empty header, or the HTTP library's own default, would still fail. An `ASSERT_FALSE` on an empty name guards the search, because an empty string is found in any text.

The stall case needs care so that it proves the right thing. A server that pauses and then drops the connection would make the download fail even if `StallTimeoutMs` were ignored. `/late` therefore declares 4 bytes, sends its headers at once, sleeps for 20 s and then sends exactly those 4 bytes. A client that ignores the option receives a complete reply and returns `true`, so `EXPECT_FALSE` identifies the timeout without measuring any time.

I set `StallTimeoutMs` to 1000. The helpers are built on libcurl, whose low-speed limit counts whole seconds, so a value below one second would probably be rounded and the test would then depend on that rounding. No body byte is sent before the pause, which keeps the measured speed at zero from the start. The two stalled transfers should then end within a few seconds, well inside the server's own 60 s timer.

A stalled download must leave nothing behind, because the header promises that nothing is written when the result is `false`. Counting the files in a fresh folder pins that at 0. The text helper has no boolean result, so its stalled transfer must surface as `plat::Exception`. That call goes over HTTPS with the trusted certificate, since texts are accepted only over HTTPS and a plain address would throw for the wrong reason.

When a client gives up early, the server thread may fail while writing the late body. That is probably harmless, because the aborted and oversized downloads of `/big` already disconnect in the middle of a reply. The server script needs the `time` module for the pause, and the comments that describe the server have to mention the new replies. All expectations follow from the header's descriptions, so the helpers themselves need no change.

@@ -1,7 +1,7 @@
 // The web helpers against local servers started by the test itself (python's
 // http.server on 127.0.0.1, bounded in time): an HTTPS server with a
 // self-signed certificate made at test time, and an HTTP server with bodies
-// of known and unknown length, short and oversized ones.
+// of known and unknown length, short, oversized and late ones.
 #include "shell/model/WebUtils.h"
 
 #include "engine/MyUtils.h"
@@ -25,9 +25,11 @@
 // redirect. Binding port 0 lets the system pick a free port, which is printed as the first line
 // for TLocalServer to read. In send, length=True declares the real size, False declares none, and
 // a number is declared as it stands, so /short promises 100 bytes and sends 10. HTTP/1.0 closes
-// the connection after a reply, which is what ends a body of undeclared length.
+// the connection after a reply, which is what ends a body of undeclared length. /agent answers with
+// the User-Agent header of the request. /late sends its headers at once and its whole body only
+// after 20 s, so a client that waits long enough still gets a complete reply.
 const char* kServer = R"PY(
-import http.server, os, ssl, sys, threading
+import http.server, os, ssl, sys, threading, time
 threading.Timer(60, lambda: os._exit(0)).start()   # never outlives the test
 BIG = b"x" * (2 << 20)
 class H(http.server.BaseHTTPRequestHandler):
@@ -46,6 +48,10 @@
         elif p == "/nolen": self.send(200, b"y" * 5000, length=False)
         elif p == "/short": self.send(200, b"0123456789", length=100)
         elif p == "/big": self.send(200, BIG, length=False)
+        elif p == "/biglen": self.send(200, BIG)
+        elif p == "/agent": self.send(200, self.headers.get("User-Agent", "").encode("utf-8"), "text/plain")
+        elif p == "/late":
+            self.send(200, b"", length=4); time.sleep(20); self.wfile.write(b"late")
         elif p == "/latin1": self.send(200, "Grüße".encode("utf-8"), "text/plain; charset=ISO-8859-1")
         elif p == "/reallatin1": self.send(200, "Grüße".encode("latin-1"), "text/plain; charset=ISO-8859-1")
         elif p == "/nocharset": self.send(200, "Grüße €".encode("utf-8"), "text/plain")
@@ -246,6 +252,8 @@
     // content.
     EXPECT_FALSE(DownloadUrlToFile(Http("/short"), out + "a.txt"));
     EXPECT_FALSE(DownloadUrlToFile(Http("/big"), out + "d.bin", small));
+    // The same 2 MiB with their length declared are over the limit of 1 MiB as well.
+    EXPECT_FALSE(DownloadUrlToFile(Http("/biglen"), out + "g.bin", small));
     EXPECT_FALSE(DownloadUrlToFile(Http("/missing"), out + "e.bin"));
     EXPECT_FALSE(DownloadUrlToFile(Https("/len"), out + "f.txt"));
     EXPECT_EQ(ReadFile(out + "a.txt"), "hello world");
@@ -286,17 +294,31 @@
     const std::string out = testsupport::MakeTempDir("progress");
     int calls = 0;
     int64_t last = 0;
+    int64_t total = 0;
     TWebOptions watched;
     // The first argument is a running total, not the size of the latest piece, so the last call
-    // must report the full 2 MiB. Returning true lets the transfer go on.
-    watched.OnProgress = [&](int64_t received, int64_t) {
+    // must report the full 2 MiB. The second is the declared length, or -1 when the server declares
+    // none. Returning true lets the transfer go on.
+    watched.OnProgress = [&](int64_t received, int64_t expected) {
         ++calls;
         last = received;
+        total = expected;
         return true;
     };
     EXPECT_TRUE(DownloadUrlToFile(Http("/big"), out + "big.bin", watched));
     EXPECT_GT(calls, 0);
     EXPECT_EQ(last, int64_t(2) << 20);
+    EXPECT_EQ(total, -1) << "/big declares no length";
+
+    // The same body with its length declared. Only the last call is checked, because the first ones
+    // may come before the headers are read.
+    calls = 0;
+    last = 0;
+    total = 0;
+    EXPECT_TRUE(DownloadUrlToFile(Http("/biglen"), out + "big.bin", watched));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(last, int64_t(2) << 20);
+    EXPECT_EQ(total, int64_t(2) << 20);
 
     TWebOptions abort;
     // Turns false once 64 KiB have arrived, well before the end of the 2 MiB body. Only big.bin
@@ -306,4 +328,50 @@
     EXPECT_EQ(FilesIn(out), 1);
 }
 
+// A limit is the largest size that still passes: the 11 bytes of /len fit a limit of 11, but not
+// one of 10.
+TEST_F(WebUtilsTest, ABodyAsLargeAsTheLimitPasses) {
+    const std::string out = testsupport::MakeTempDir("limit");
+    TWebOptions exact = Trusting();
+    exact.MaxBodyBytes = 11;
+    exact.MaxFileBytes = 11;
+    EXPECT_EQ(HttpGetText(Https("/len"), exact), "hello world");
+    EXPECT_TRUE(DownloadUrlToFile(Http("/len"), out + "exact.txt", exact));
+    EXPECT_EQ(ReadFile(out + "exact.txt"), "hello world");
+
+    TWebOptions less = Trusting();
+    less.MaxBodyBytes = 10;
+    less.MaxFileBytes = 10;
+    EXPECT_THROW(HttpGetText(Https("/len"), less), plat::Exception);
+    EXPECT_FALSE(DownloadUrlToFile(Http("/len"), out + "less.txt", less));
+    EXPECT_EQ(FilesIn(out), 1);
+}
+
+TEST_F(WebUtilsTest, TheServerSeesTheUserAgent) {
+    const std::string out = testsupport::MakeTempDir("agent");
+    TWebOptions named = Trusting();
+    named.UserAgent = "MediaCheck/2.5 (test run)";
+    EXPECT_EQ(HttpGetText(Https("/agent"), named), named.UserAgent);
+    EXPECT_TRUE(DownloadUrlToFile(Http("/agent"), out + "named.txt", named));
+    EXPECT_EQ(ReadFile(out + "named.txt"), named.UserAgent);
+
+    // Without a name of its own the request carries the program's file name, here that of the
+    // running test program.
+    const std::string program = plat::ExtractFileName(plat::ExePath());
+    ASSERT_FALSE(program.empty());
+    const std::string agent = HttpGetText(Https("/agent"), Trusting());
+    EXPECT_NE(agent.find(program), std::string::npos) << agent;
+}
+
+// /late would deliver a whole body after 20 s, so these calls can fail only because the stall
+// timeout ends them first.
+TEST_F(WebUtilsTest, AStalledTransferFails) {
+    const std::string out = testsupport::MakeTempDir("stall");
+    TWebOptions impatient = Trusting();
+    impatient.StallTimeoutMs = 1000;
+    EXPECT_FALSE(DownloadUrlToFile(Http("/late"), out + "late.txt", impatient));
+    EXPECT_EQ(FilesIn(out), 0);
+    EXPECT_THROW(HttpGetText(Https("/late"), impatient), plat::Exception);
+}
+
 } // namespace
